The artwork tests load the main window's image list and the application icon, but no test loads the glyphs of the window buttons, the about window or the categories button. These glyphs are looked up by name at run time, so a misspelt name or a picture of the wrong size goes unnoticed by these tests. Check that each glyph loads and has its documented size at normal scale.

The artwork header declares eight glyph names next to the main list and the application icon: two menu glyphs, about, minimize, minimize to tray, exit, close and categories. They are plain character arrays such as "glyph-exit", and they only turn into pictures when something passes them to LoadFromResourceName. The compiler therefore cannot notice a name with no embedded picture behind it. At run time the call returns false and leaves the image empty, so the likely result is a button without its glyph and no error. The opening comment of the tests speaks only of the image list, and the icon test covers only LoadApplicationIcon.

The header also documents the sizes: 24 by 24 pixels for the window buttons and 16 by 16 for the categories glyph. I want both facts checked together, because a picture exported at the wrong size loads without complaint and would then be stretched or misplaced by whatever draws it. A small table that pairs each name constant with its side in pixels states this directly. I use the constants and not their spelled-out strings, since the point is that the names the program uses can be loaded. A separate test per glyph would repeat the same three checks eight times, and a loop with SCOPED_TRACE still says which glyph is wrong.

Take kGlyphCategories. Today no test asks for it, so a 24-pixel picture under that name passes unseen. With the new test the expected side is 16, and a 24-pixel picture fails both the width and the height check. If kGlyphExit were misspelt as "glyph-ext", LoadFromResourceName would return false and the image would stay at 0 by 0, so all three checks would fail under a trace showing "glyph-ext". With the artwork as the header describes it, kGlyphExit loads at 24 by 24 and passes.

I use EXPECT_TRUE for the load and not ASSERT_TRUE as the icon test does. An assertion would leave the loop at the first missing glyph and hide any others, while reading Width and Height of an empty image is harmless because both are simply 0. The name goes through QString::fromUtf8, which makes the conversion from a const char pointer explicit.

I check only scale 1. The header gives one size per glyph, and the loader's contract allows a picture to have no separate drawing at scale 2, so demanding one would go beyond what is documented. I also do not require the glyphs to differ from one another: exit and close could reasonably share a drawing, and nothing promises otherwise. The opening comment should name the glyphs and the icon too, so that it describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// The main window's image list and the pictures its entries show.
+// The launcher's artwork: the main window's image list with the pictures its entries show, the
+// window glyphs and the application icon.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
         << "index " << index << " repeats a picture";
 }
 
+// A glyph's embedded name and its side in pixels at scale 1; every glyph is square.
+struct TGlyphSide {
+  const char* Name;
+  int Side;
+};
+
+const std::vector<TGlyphSide> kWindowGlyphs = {
+    {kGlyphMenuVideo, 24},
+    {kGlyphMenuAudio, 24},
+    {kGlyphAbout, 24},
+    {kGlyphMinimize, 24},
+    {kGlyphMinimizeToTray, 24},
+    {kGlyphExit, 24},
+    {kGlyphClose, 24},
+    {kGlyphCategories, 16},
+};
+
+TEST(WindowGlyphs, LoadAtTheirSizes) {
+  for (const TGlyphSide& glyph : kWindowGlyphs) {
+    SCOPED_TRACE(glyph.Name);
+    TPngImage png;
+    // A missing picture leaves the image empty (0 x 0); the loop goes on, so one run names every
+    // glyph that is missing or has the wrong size.
+    EXPECT_TRUE(png.LoadFromResourceName(QString::fromUtf8(glyph.Name)));
+    EXPECT_EQ(png.Width(), glyph.Side);
+    EXPECT_EQ(png.Height(), glyph.Side);
+  }
+}
+
 TEST(ApplicationIcon, LoadsWithItsSizes) {
   TIcon icon;
   ASSERT_TRUE(LoadApplicationIcon(icon));
